The light manager tests barely check what happens to zone lights as the camera moves. They compare the device with the slots at a few hand-picked places, keep the lights at height 0, and do not show whether the range is a square or a circle. A light leaving from the middle of the slots, a return to an earlier spot and a longer walk are not covered either. Please cover these movements, and have the device's zone lights checked after each camera move in these tests, so that a lost, duplicated or stale light is noticed. Keep the existing checks.

The fixture's `CameraAt` sets `CurrentCameraData.vEye` and calls `lights.Tick()`, and that is all it does. Whether the device agrees with the manager after the move is left to each test, which has to read the device back itself. The test that ends at camera (450, 450) does so with a single line, `EXPECT_FALSE(device.GetLightEnable(4))`. That says slot 4 is off, but not that slot 3 now carries g's data instead of that of the light which held it before.

That gap matters because `Tick` has two jobs. The header of `CLightMgr` says that it moves zone lights between the list and the free slots, and then hands every slot's light to the device. A fault in the second job leaves the manager's own records correct while the screen shows a stale lamp. A check on the slot string alone cannot see that.

So I want the comparison to run on every camera move, and `CameraAt` is the natural place for it, because it already wraps `Tick`. A new fixture method, `ExpectDeviceFollowsSlots`, goes over the zone slots. For each one it expects the device's enable flag to be on exactly when a light holds the slot. For a held slot it also expects `nNumber` to equal the slot index and the device's light to equal the light in the record.

The alternative is to add more `GetLight` and `GetLightEnable` lines to the individual tests. That would repeat the same loop in several places and would still depend on the author of the next test remembering it. With the check in `CameraAt`, a new test gets it for free. The price is that a failure is reported from inside a helper, so I add the camera position and the slot number as scoped traces. Otherwise a failure in a long walk would not say where it happened.

I compare the whole `Light` with its own `operator==` and not just the position. The device keeps what was set last, so equality is the right expectation, and it also covers colour, range and attenuation. I leave the built-in slots out of this comparison. The header says that the engine's camera update colours and aims those lights, so they are a separate subject from the movement of zone lights.

The next weakness is the shape of the range. The edge test calls it a square in its name, but it places its lights on the x axis, with z at 0. On an axis, a square with a half side of 100 and a circle with a radius of 100 give the same answer, so the test would pass with either of them.

A corner light separates the two shapes. A light at (99, 99) with the camera at (0, 0) is 99 away on each axis but about 140 away in a straight line. A square lets it in, and a circle of 100 keeps it waiting. I put a at that corner and b at the opposite one, which covers the negative side as well. Next to them, x at (101, 0) and z at (0, -101) are too far on one axis alone and have to wait. The slots must then read "abc--" and the waiting list "xz".

The c in that string is the height case. `AddAt` fixes the height at 0 today, and the camera is always at 10, so including y in the distance would go almost unnoticed. The header limits the range to x and z, so a light at height 500 right above the camera's spot must still get a slot. I give `AddAt` an optional last parameter for the height with a default of 0, which leaves the present calls as they are. The comment in `CameraAt` about lights being added at height 0 then has to be reworded.

The same scene can show that one axis is enough for leaving too. With the camera at (-2, 0), a is 101 away in x, so it goes to the end of the list and the slots read "-bc--". With the camera at (0, 2), b is 101 away in z and leaves, while a is 99 and 97 away and comes back into the first free slot. That gives "a-c--" with "xzb" waiting. It also shows that c stays in its slot and is not moved up.

Gaps in the middle of full slots need a case of their own. I fill the slots with a to e, where c and e stand at -40 and the other three at 40, and let f, g and h wait at 300, 120 and 120. Moving the camera to x = 70 puts c and e 110 away, while g and h are 50 away. The slots should become "abgdh": a, b and d keep their places, and f is passed over because it is still 230 away. Going back to 0 reverses the exchange and gives "abcde" again.

The existing test with six lights on one spot stops after the camera has gone away, when the list reads "fabcde". Returning to (0, 0) is worth a few more lines, because the order of the list now decides differently. g leaves for the end, f is first in line, and the five slots fill as "fabcd", with "eg" left waiting. The light that had to wait the first time gets a slot the second time. An implementation that remembered old slots, or put departing lights at the front, would fail here.

The edge test currently ends with the camera at (-50, 0), where the light at 50 is exactly 100 away and keeps its slot. One more step to -51 makes the distance 101, and the light must then leave. Without that step, the test would also accept a light that does not leave at all. With it, both sides of the comparison are pinned within one unit, and the waiting list reads "edgenear" afterwards.

Finally I want a broader check that does not rest on a few chosen positions. Eight lights stand 60 apart in a row, and the camera walks past them in steps of 30, from -120 to 540. At most four lights are nearer than 100 at once, since five would span 240 units, so the five slots are never short. Lights and stops are multiples of 30, so no distance is exactly 100. This means the expected split depends on distance alone: the nearer lights hold slots and the others wait.

In the walk I compare sorted letters, because slot order depends on the path and the other tests already pin it. Comparing the held and the waiting letters separately proves that no light is lost or present twice, which is the header's promise that a light is in a slot or in the list, never both. The sorting needs `<algorithm>` and the distance needs `<cmath>`, so I include both directly. These cases rest on the header's description and on the behaviour that the existing checks already fix, so the manager itself should need no change.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Runs the light manager against a recording device and a camera set by hand, then reads back the
 // slots, the waiting list and the device's own light state. Lights enter through Add or a zone
 // light file and sit in the waiting list. Tick, called after each camera move, shifts them to and
 // from the zone slots and passes the result to the device. The device and camera are globals, so
-// SetUp must set both before Release and Tick run.
+// SetUp must set both before Release and Tick run. CameraAt also compares the device's zone lights
+// with the slots, so a test that moves the camera checks the hand-over at every stop.
 class LightMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +36,17 @@
     void TearDown() override { EngineDevice = nullptr; }
     void CameraAt(float x, float z)
     {
-        // The height stays at 10 while the lights are added at height 0; the tests vary x and z
-        // alone.
+        // The camera's height stays at 10; lights are added at height 0 unless a test gives
+        // another.
         CurrentCameraData.vEye = {x, 10, z};
         lights.Tick();
-    }
-    void AddAt(float x, float z, const char* name)
+        SCOPED_TRACE(::testing::Message() << "camera at " << x << ", " << z);
+        ExpectDeviceFollowsSlots();
+    }
+    void AddAt(float x, float z, const char* name, float y = 0)
     {
         auto light = std::make_unique<CR4Light>();
-        light->SetPosition(x, 0, z);
+        light->SetPosition(x, y, z);
         light->SetName(name);
         lights.Add(std::move(light));
     }
@@ -60,6 +66,21 @@
         for (const auto& l : lights.Waiting())
             out += l->Name();
         return out;
+    }
+
+    // A held zone slot is on in the device, with the light of its record and its own number; a free
+    // one is off.
+    void ExpectDeviceFollowsSlots() const
+    {
+        for (int i = CLightMgr::kFirstZoneSlot; i < CLightMgr::kSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const CR4Light* light = lights.Slot(i);
+            EXPECT_EQ(device.GetLightEnable(std::uint32_t(i)), light != nullptr);
+            if (!light)
+                continue;
+            EXPECT_EQ(light->Record().nNumber, i);
+            EXPECT_TRUE(device.GetLight(std::uint32_t(i)) == light->Record().Light);
+        }
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -121,6 +142,51 @@
     EXPECT_EQ(Slots(), "g----");
     EXPECT_EQ(Waiting(), "fabcde");
     EXPECT_FALSE(device.GetLightEnable(4));
+
+    // Back at the start, g leaves for the end of the list and f is now first in it, so this time e
+    // has to wait.
+    CameraAt(0, 0);
+    EXPECT_EQ(Slots(), "fabcd");
+    EXPECT_EQ(Waiting(), "eg");
+}
+
+// a and b lie in two corners of the square, about 140 from the camera, where a circle of 100 would
+// not reach; c is far above it. x and z are too far on one axis alone.
+TEST_F(LightMgrTest, TheRangeIsASquareInXAndZAtAnyHeight)
+{
+    AddAt(99, 99, "a");
+    AddAt(-99, -99, "b");
+    AddAt(0, 0, "c", 500);
+    AddAt(101, 0, "x");
+    AddAt(0, -101, "z");
+    CameraAt(0, 0);
+    EXPECT_EQ(Slots(), "abc--");
+    EXPECT_EQ(Waiting(), "xz");
+    CameraAt(-2, 0); // a is 101 away in x
+    EXPECT_EQ(Slots(), "-bc--");
+    EXPECT_EQ(Waiting(), "xza");
+    CameraAt(0, 2); // b is 101 away in z, and a is in range again
+    EXPECT_EQ(Slots(), "a-c--");
+    EXPECT_EQ(Waiting(), "xzb");
+}
+
+TEST_F(LightMgrTest, FreedSlotsGoToTheNextNearLightsAndTheOthersKeepTheirs)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        AddAt(*name == 'c' || *name == 'e' ? -40.0f : 40.0f, 0, name);
+    AddAt(300, 0, "f");
+    AddAt(120, 0, "g");
+    AddAt(120, 0, "h");
+    CameraAt(0, 0);
+    EXPECT_EQ(Slots(), "abcde");
+    EXPECT_EQ(Waiting(), "fgh");
+    // c and e are 110 away and leave; f, first in the list, is still too far and is passed over.
+    CameraAt(70, 0);
+    EXPECT_EQ(Slots(), "abgdh");
+    EXPECT_EQ(Waiting(), "fce");
+    CameraAt(0, 0);
+    EXPECT_EQ(Slots(), "abcde");
+    EXPECT_EQ(Waiting(), "fgh");
 }
 
 // Pins both comparisons at a distance of exactly 100: a waiting light must be nearer than that to
@@ -135,6 +201,34 @@
     EXPECT_EQ(Slots(), "near----");
     CameraAt(-50, 0); // now exactly 100 away
     EXPECT_EQ(Slots(), "near----");
+    CameraAt(-51, 0); // and now just beyond
+    EXPECT_EQ(Slots(), "-----");
+    EXPECT_EQ(Waiting(), "edgenear");
+}
+
+// Eight lights 60 apart: at most four are nearer than 100 at once, so the slots always suffice, and
+// no stop is exactly 100 from a light. Distance alone then decides who holds a slot.
+TEST_F(LightMgrTest, AWalkAlongARowOfLightsLosesAndDoublesNone)
+{
+    const std::string all = "abcdefgh";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        AddAt(60.0f * float(i), 0, all.substr(i, 1).c_str());
+    // The slot order depends on the way walked, so only the letters are compared.
+    const auto letters = [](std::string names) {
+        std::erase(names, '-');
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (int x = -120; x <= 540; x += 30) {
+        CameraAt(float(x), 0);
+        std::string held, waiting;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool inRange = std::abs(60.0f * float(i) - float(x)) < CLightMgr::kRange;
+            (inRange ? held : waiting) += all[i];
+        }
+        EXPECT_EQ(letters(Slots()), held) << "camera at " << x;
+        EXPECT_EQ(letters(Waiting()), waiting) << "camera at " << x;
+    }
 }
 
 TEST_F(LightMgrTest, ZoneLightFilesAreReadUpToTheirFirstBadLight)
